The decoder refuses a frame longer than the limit as soon as its header is there. However, a frame of an unknown type, with flags its type does not allow, or a ping or pong that claims a payload is refused only after its whole claimed length has arrived. Until then the connection looks merely slow, and the frames that follow are swallowed as payload. If the peer stops sending, no error comes at all. Refuse these frames from the header alone too. Error texts and their precedence stay as they are; the refused frame may remain unparsed.

The order of the checks in `next` is what matters here. Once twelve header bytes are available, it compares the version, handles a window update completely, and compares `length` with `limit_`. It then asks whether the whole payload is buffered, and only after that does the final `switch` decide whether the type and flags make sense.

So a header that can never lead to a valid frame still goes through the wait. If its payload is incomplete, the condition with `pieces` returns `std::nullopt` for anything but a data frame with zero flags. A caller reads that as "more bytes are needed", although twelve bytes already settle the matter.

Take a limit of 1,000 and the header `02 09 00 00 00 00 00 00 00 00 01 F4`, which is version 2, kind 9, no flags, stream 0 and length 500. With only those bytes buffered, `available` is 12 and `header_size + length` is 512, so the present code returns nothing. If the peer goes on with pings of twelve bytes each, 41 of them bring `available` to 504, which is still nothing. The 42nd brings it to 516, and only then does the text "unknown frame type 9 with flags 0x0" come out. If the peer falls silent before that, the error never comes.

This is not a far-fetched header. A window update already uses the length field for an increment instead of a size, and no payload follows it. A peer with another kind of frame that uses the field in the same way would leave this decoder waiting for bytes that were never going to be sent. An error that names the type is far more useful there than a connection that seems to hang.

The same delay applies to known kinds. A ping or pong is valid only with no flags and a length of zero, yet a ping that claims four bytes waits for those four bytes before it is refused. A data frame whose flags are neither 0 nor `compressed_flag` also waits for its payload, even when the caller passes `true` for `pieces`, because pieces are only given out for flags of 0.

I want one judgement of the header, made before any question about the payload. A small `Header` struct holds the fields, `parse` reads them, `known` says whether kind, flags and length fit together, and `refusal` returns either the error text or nothing. None of them needs the decoder's state beyond the limit, which is passed in, so they can be local to the anonymous namespace. The class declaration does not change.

The smaller alternative is to put a second validity test just before the wait and keep the `switch` after it. That would state the rules for flags and lengths twice, and the two copies could drift apart. With the judgement in front, the end of `next` only has to build the view: a data frame carries its stream, payload and compressed mark, while a ping, pong or close carries only its kind.

Precedence needs care, since one header can be wrong in several ways. `refusal` looks at the version first, then the window update, then the limit, and last at kind and flags. A header of kind 9 with a length of 2,000 under a limit of 1,000 therefore still gives "frame of 2000 bytes exceeds 1000", as it does today. The window update has to be judged before the limit, because its length is an increment and a large one is valid. The four texts stay word for word, so anything that prints or compares them sees the same strings.

Under the new lines the kind 9 header from above is parsed as soon as its twelve bytes are there. It passes the version check, is not a window update, and its length of 500 is within 1,000. `known` then falls to its `default` and returns false, so `next` returns "unknown frame type 9 with flags 0x0" at once, and no ping is taken for its payload.

A valid frame has to behave as before. A data frame with flags `0x0010`, a length of 1,000 and 400 payload bytes present passes `refusal` and is incomplete, so `next` still returns nothing, with or without `pieces`. With flags of 0 and `pieces` set, the same frame still gives a view of 400 bytes and leaves `rest_` at 600. A close frame with a payload remains valid. It is still waited for in full, and its payload is dropped, so `known` checks only its flags.

There is one side effect besides the timing. Today the branch for an unknown type moves `position_` past the frame before it returns the error. With an early refusal the payload may not be there, so `position_` cannot move past it, and I leave it where it is in every refusal. The version, window update and limit errors already behave that way. A caller that reads `unparsed()` after such an error will see the refused bytes still counted. The decoder is documented as not used again after an error, so I consider this harmless.

The connection calls `decoder->next(true)`, and others go through `frame()`, which wraps `next`. Both get the earlier error without any change of their own. The connection probably ends on the error as it does for an oversized frame, only sooner.

Two comments have to follow the code. The one at `header_at` says that `next` reads the same offsets, and from now on that is `parse`, so the pair that must change together is `header_at` and `parse`. The overview at the top should also say that a header is judged before its payload is awaited, because that is now a property of the whole decoder and no longer only of the version and the length limit.

A test should feed only the twelve header bytes and expect the error for kind 9 with a length of 500, for a ping and a pong with a length of 4, and for a data frame with flags `0x0001`, each with and without `pieces`. It should also pin what must not change: an incomplete compressed data frame and an incomplete close frame still give nothing, a window update with an increment above the limit is accepted, and an unknown kind above the limit still gets the limit's text.

@@ -4,7 +4,8 @@
  * between `position_` and `filled_`. It gives out views that point into the buffer, so a view must
  * be used before the next `space`, `feed` or `frame` call, which may move or overwrite those
  * bytes. `frame` wraps `next` and copies the payload out. A data frame may also be handed over in
- * pieces, with `rest_` counting the bytes still owed.
+ * pieces, with `rest_` counting the bytes still owed. A header is judged as soon as it is
+ * complete: a frame that can never be valid is refused without waiting for its payload.
  */
 #include "tavox/net/frame.hpp"
 
@@ -38,10 +39,58 @@
 // Bytes parsed before the buffer is moved: small frames never cause a move each.
 constexpr std::size_t compact_after = 65'536;
 
+// The fields of a header as they came. `kind` stays a plain byte, since any value may arrive.
+struct Header {
+    std::uint8_t version;
+    std::uint8_t kind;
+    std::uint16_t flags;
+    std::uint32_t stream;
+    std::uint32_t length;
+};
+
+// Reads the `header_size` bytes at `p`, which must all be there.
+inline Header parse(const std::uint8_t* p) {
+    return {p[0], p[1], get16(p + 2), get32(p + 4), get32(p + 8)};
+}
+
+// Whether kind, flags and length fit together, for every kind but the window update, whose length
+// is no size and which `refusal` judges itself.
+bool known(const Header& h) {
+    switch (h.kind) {
+        case std::uint8_t(Kind::Data):
+            return h.flags == 0 || h.flags == compressed_flag;
+        case std::uint8_t(Kind::Ping):
+        case std::uint8_t(Kind::Pong):
+            return h.flags == 0 && h.length == 0;
+        case std::uint8_t(Kind::Close):
+            // A close frame may carry a payload, which is dropped.
+            return h.flags == 0;
+        default:
+            return false;
+    }
+}
+
+// Why a frame with this header can never be accepted, or nothing if it can. Needs no byte of the
+// payload.
+std::optional<std::string> refusal(const Header& h, std::uint64_t limit) {
+    if (h.version != version) return fmt::format("unknown frame version {}", h.version);
+    // Judged before the limit because the length here is an increment, not a size: a large one is
+    // valid.
+    if (h.kind == std::uint8_t(Kind::WindowUpdate)) {
+        if (h.flags != 0 || h.length == 0) return std::string("malformed window update");
+        return std::nullopt;
+    }
+    if (h.length > limit) return fmt::format("frame of {} bytes exceeds {}", h.length, limit);
+    if (!known(h)) {
+        return fmt::format("unknown frame type {} with flags {:#x}", h.kind, h.flags);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills twelve bytes, high byte first: version, kind, two of flags, four of stream, four of
-// length. `next` reads the same offsets, so both must change together.
+// length. `parse` reads the same offsets, so both must change together.
 void header_at(std::uint8_t* h, Kind kind, std::uint16_t flags, std::uint32_t stream,
                std::uint32_t length) {
     h[0] = version;
@@ -163,62 +212,37 @@
         return v;
     }
     if (available < header_size) return std::nullopt;
-    const std::uint8_t* h = buffer_.data() + position_;
-    if (h[0] != version) return std::unexpected(fmt::format("unknown frame version {}", h[0]));
-    std::uint8_t kind = h[1];
-    std::uint16_t flags = get16(h + 2);
-    std::uint32_t stream = get32(h + 4);
-    std::uint32_t length = get32(h + 8);
-    // Handled before the limit check because the length here is an increment, not a size: a large
-    // one is valid, and no payload follows the header.
-    if (kind == std::uint8_t(Kind::WindowUpdate)) {
-        if (flags != 0 || length == 0) return std::unexpected(std::string("malformed window update"));
+    const std::uint8_t* start = buffer_.data() + position_;
+    const Header h = parse(start);
+    // Asked before waiting for the payload, so a bad frame is refused from its header alone: it
+    // never makes the buffer grow to hold it, nor swallows the frames behind it as payload. The
+    // refused frame stays unparsed.
+    if (auto why = refusal(h, limit_)) return std::unexpected(std::move(*why));
+    const Kind kind = Kind(h.kind);  // one of the named kinds from here on
+    // No payload follows the header of a window update: its length is the increment.
+    if (kind == Kind::WindowUpdate) {
         position_ += header_size;
-        return View{Kind::WindowUpdate, stream, length, false, ByteView()};
-    }
-    // Checked before waiting for the payload, so an oversized frame is refused from its header
-    // alone and never makes the buffer grow to hold it.
-    if (length > limit_) {
-        return std::unexpected(fmt::format("frame of {} bytes exceeds {}", length, limit_));
-    }
-    if (available < header_size + length) {
+        return View{Kind::WindowUpdate, h.stream, h.length, false, ByteView()};
+    }
+    if (available < header_size + h.length) {
         // Only an uncompressed data frame may be split. A compressed one is handed on whole, since
         // `View` pieces carry no compressed flag.
-        if (!pieces || kind != std::uint8_t(Kind::Data) || flags != 0) return std::nullopt;
+        if (!pieces || kind != Kind::Data || h.flags != 0) return std::nullopt;
         // With a length of 1,000 and 400 payload bytes present, this view carries 400 and `rest_`
         // becomes 600. `n` may be zero when only the header has come.
         std::size_t n = available - header_size;
         position_ = filled_;
-        rest_ = length - n;
-        rest_stream_ = stream;
-        return View{Kind::Data, stream, 0, false, ByteView(h + header_size, n)};
-    }
-    auto unknown = [&] {
-        return std::unexpected(fmt::format("unknown frame type {} with flags {:#x}", kind, flags));
-    };
-    std::optional<View> out;
-    switch (kind) {
-        case std::uint8_t(Kind::Data):
-            if (flags == 0 || flags == compressed_flag) {
-                out = View{Kind::Data, stream, 0, flags == compressed_flag, ByteView(h + header_size, length)};
-            }
-            break;
-        case std::uint8_t(Kind::Ping):
-            if (flags == 0 && length == 0) out = View{Kind::Ping, 0, 0, false, ByteView()};
-            break;
-        case std::uint8_t(Kind::Close):
-            // Whatever a close frame carries is dropped.
-            if (flags == 0) out = View{Kind::Close, 0, 0, false, ByteView()};
-            break;
-        case std::uint8_t(Kind::Pong):
-            if (flags == 0 && length == 0) out = View{Kind::Pong, 0, 0, false, ByteView()};
-            break;
-        default:
-            break;
-    }
-    position_ += header_size + length;
-    if (!out) return unknown();
-    return out;
+        rest_ = h.length - n;
+        rest_stream_ = h.stream;
+        return View{Kind::Data, h.stream, 0, false, ByteView(start + header_size, n)};
+    }
+    position_ += header_size + h.length;
+    if (kind == Kind::Data) {
+        return View{Kind::Data, h.stream, 0, h.flags == compressed_flag,
+                    ByteView(start + header_size, h.length)};
+    }
+    // A ping, pong or close is its kind alone; whatever a close frame carries is dropped.
+    return View{kind, 0, 0, false, ByteView()};
 }
 
 }  // namespace tavox::net::frame
